The input record tests leave gaps. The keyboard test maps neither up nor down, so a fill that mixed those two up would still pass. The edge test compares totals and the longest hold, not what each record reports. The query for a release that is still pending is not checked there, and the simulation test does not check which clock and buttons the run holds after a frame. Please cover these cases, with every map slot tried alone, and keep all present checks. A keyboard test should also restore the rider's map, keys and clock however it ends.

The run takes its controls from one record per frame, and these tests guard that contract. They cover three stages: the keyboard fills the record, the detectors find edges over successive records, and the simulation reads the record. Each stage has a check that is looser than it appears, so I want to tighten all three in one go.

The keyboard stage has the clearest gap. The present test empties the map, fills a few slots, holds several keys together and compares the whole record once. The expected buttons are `RB_LEFT`, `RB_TRICK6`, `RB_JUMP`, `RB_ENTER` and `RB_BOMB`. Only `KM_LEFT`, `KM_TRICK6` and `KM_BOMB` are map slots that show up as held buttons, so ten of the thirteen slots are never shown to reach their button.

That matters because the two enums do not share one order. `KeymapSlot` lists left, right, down, up, while `RunButton` lists left, right, up, down. Code that copied slot i to button i would swap push and brake. In the present test both slots hold code 0 and `key[0]` is 0, so `RB_UP` and `RB_DOWN` read 0 whether or not they are swapped, and the test passes.

The new test pairs every slot with its button explicitly and presses one key at a time. With `KM_DOWN` equal to 2 in the enum, its slot gets `KEY_A + 2`. Holding only that key must give `held[RB_DOWN]` equal to 1 and 0 for all the others. A swapped fill would give 1 at `RB_UP`, so two expectations fail, and the trace names the slot.

I write the pairs out as a table instead of computing the button from the slot. A computed expectation would have to repeat the very order rule that is under test, and it could repeat the same mistake. The table costs a few lines, but a reader can check it against the two enums directly.

The bomb slot keeps `BOMB_KEY_CODE` instead of a letter. The map's contract is that the bomb key is always that code, and the fill may well read either the slot or the constant. Giving the slot that code makes the test valid in both cases, and the expected button remains `RB_BOMB`. The other twelve slots get consecutive letters from `KEY_A`, so none of them shares a key with another slot or with Space and Enter.

A second keyboard test needs the same preparation and the same cleanup. At present the test saves the map, clears the keys and slots, and puts everything back in its last lines. Those lines run only if execution reaches them, and copying them would double the risk of forgetting one. A small struct, `BareKeyboard`, does the clearing in its constructor and the restoring in its destructor, so an early return or an exception also leaves the rider's map, the released keys and the real clock behind.

I considered moving this into the `RunInputTest` fixture, but then it would also apply to the simulation test, which prepares its keys through `pilotInstallKeys` and `pilotReleaseKeys`. A local object limits the change to the tests that edit the map themselves, and the existing test names stay as they are.

The edge test walks eight records and adds up presses and releases, then compares the totals and the longest hold. Totals do not say which record reported what. Suppose the held time kept its old value after the button was let go: the record at 1400 ms would report 0.2 instead of 0.0. The longest value would still be 0.2, so the present check on the maximum passes.

With the expected values beside each record, the same fault fails at 1400 ms, where the table says 0.0. For the present program the rows follow from the detectors' contract: the hold that starts at 1100 ms reads 0.0, then 0.1 at 1200 ms and 0.2 at 1300 ms, and the press at 1600 ms starts again from 0.0. I keep the two totals and the longest hold as well, because they remain a readable summary and no check should disappear.

Each detector answers from its own previous call, so the loop must still ask each question exactly once per record. That is why the results go into `pressed`, `released` and `s` first, and are then compared and added up. Calling `runPressed` once in the expectation and again in the sum would read 0 the second time and break the total.

`runReleasePending` has its own promise: it reports a release that the release detector has not looked at yet, without counting as that look. The new test lets the detector see jump held, drops the button, and asks the pending query twice before `runReleased`. Both pending answers must be true, and `runReleased` must still report the release afterwards. Once it has, nothing is pending any more. A version that used up the release would fail at the second question.

The same test ends with a reset while jump is held. After the reset the button reads as up, so a detector that remembered the old hold would report a release that belongs to the previous run. `resetRunInput` is meant to clear every detector, so the pending query must be false there. I let the release detector look at the held button just before the reset, since otherwise it would have nothing to forget.

In the simulation test the first frame has a full keyboard, a clock at 9999999 and an empty record, but the check after it only looks at `LETSGO`. I add that `runClock` is 200000 and that no button reads as held, which states the rule directly instead of through the countdown. After the last frame the clock must read 200100. These rest on `simulateGameFrame` taking the record first, which is its documented behaviour. No program code has to change for any of this.

@@ -25,6 +25,32 @@
     return in;
 }
 
+// Expects exactly the listed buttons held in the record, and every other button up.
+void expectHeldOnly(const RunInput& in, std::initializer_list<RunButton> held)
+{
+    const RunInput want = record(in.clockMs, held);
+    for (int b = 0; b < RB_COUNT; b++) EXPECT_EQ(in.held[b], want.held[b]) << "button " << b;
+}
+
+// Every key up and every map slot empty, so only what a test sets can fill a record. However the
+// test ends, the keys are up again and the rider's map and the real clock are back.
+struct BareKeyboard {
+    int saved[KM_SLOTS];
+    BareKeyboard()
+    {
+        getCurrentKeymap(saved);
+        allKeysUp();
+        for (int& code : currentKeymap) code = 0;
+    }
+    ~BareKeyboard()
+    {
+        allKeysUp();
+        for (int i = 0; i < KM_SLOTS; i++) currentKeymap[i] = saved[i];
+        gameClockSetReal();
+    }
+    static void allKeysUp() { for (int i = 0; i < KEY_MAX; i++) key[i] = 0; }
+};
+
 // Resets the shared playerRun's input before and after each test, so edges and held times from one
 // test never leak into the next.
 struct RunInputTest : ::testing::Test {
@@ -37,15 +63,25 @@
     // The pattern rises at entries 1 and 6, giving 2 presses, and falls at entries 4 and 7, giving
     // 2 releases. Its longest stretch holds 3 records at 1100, 1200 and 1300 ms, so the held time
     // peaks at 0.2 s.
-    const int held[] = {0, 1, 1, 1, 0, 0, 1, 0};
+    struct Step { int held, pressed, released; double heldTime; };
+    const Step steps[] = {
+        {0, 0, 0, 0.0}, {1, 1, 0, 0.0}, {1, 0, 0, 0.1}, {1, 0, 0, 0.2},
+        {0, 0, 1, 0.0}, {0, 0, 0, 0.0}, {1, 1, 0, 0.0}, {0, 0, 1, 0.0},
+    };
     int presses = 0, releases = 0;
     double longest = 0;
     long t = 1000;
-    for (int h : held) {
-        setRunInput(playerRun, h ? record(t, {RB_BOMB, RB_JUMP, RB_LEFT}) : record(t));
-        presses += runPressed(playerRun, RB_BOMB);
-        releases += runReleased(playerRun, RB_JUMP);
+    for (const Step& step : steps) {
+        setRunInput(playerRun, step.held ? record(t, {RB_BOMB, RB_JUMP, RB_LEFT}) : record(t));
+        // Each question is asked once a record: a second call would no longer see the edge.
+        const short pressed = runPressed(playerRun, RB_BOMB);
+        const short released = runReleased(playerRun, RB_JUMP);
         double s = runHeldTime(playerRun, RB_LEFT);
+        EXPECT_EQ(pressed, step.pressed) << "record at " << t << " ms";
+        EXPECT_EQ(released, step.released) << "record at " << t << " ms";
+        EXPECT_NEAR(s, step.heldTime, 1e-9) << "record at " << t << " ms";
+        presses += pressed;
+        releases += released;
         if (s > longest) longest = s;
         t += 100;
     }
@@ -68,13 +104,26 @@
     EXPECT_FALSE(runHeld(playerRun, (RunButton)RB_COUNT));
 }
 
+TEST_F(RunInputTest, PendingReleaseIsSeenWithoutUsingItUp)
+{
+    setRunInput(playerRun, record(1000, {RB_JUMP}));
+    EXPECT_FALSE(runReleased(playerRun, RB_JUMP));
+    EXPECT_FALSE(runReleasePending(playerRun, RB_JUMP)) << "still held";
+    setRunInput(playerRun, record(1050));
+    EXPECT_TRUE(runReleasePending(playerRun, RB_JUMP));
+    EXPECT_TRUE(runReleasePending(playerRun, RB_JUMP)) << "asking is not the detector's look";
+    EXPECT_TRUE(runReleased(playerRun, RB_JUMP)) << "the release is still there for its own caller";
+    EXPECT_FALSE(runReleasePending(playerRun, RB_JUMP));
+    // The detector sees the button held again, then the reset makes it forget that.
+    setRunInput(playerRun, record(1100, {RB_JUMP}));
+    EXPECT_FALSE(runReleased(playerRun, RB_JUMP));
+    resetRunInput(playerRun);
+    EXPECT_FALSE(runReleasePending(playerRun, RB_JUMP)) << "a reset is not a release";
+}
+
 TEST_F(RunInputTest, KeyboardFillsTheRecordThroughTheKeyMap)
 {
-    int saved[KM_SLOTS];
-    getCurrentKeymap(saved);
-    // Clears every key and every map slot, so only the keys set below can fill the record.
-    for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
-    for (int& code : currentKeymap) code = 0;
+    BareKeyboard keyboard;
     currentKeymap[KM_LEFT] = KEY_Q;
     currentKeymap[KM_TRICK6] = KEY_P;
     currentKeymap[KM_RIGHT] = 500;  // a garbage line: never held
@@ -89,16 +138,33 @@
     resetFramesPerSecond();
     RunInput in;
     readRunInput(in);
-    for (int b = 0; b < RB_COUNT; b++) {
-        bool want = b == RB_LEFT || b == RB_TRICK6 || b == RB_JUMP || b == RB_ENTER || b == RB_BOMB;
-        EXPECT_EQ(in.held[b], want ? 1 : 0) << "button " << b;
-    }
+    expectHeldOnly(in, {RB_LEFT, RB_TRICK6, RB_JUMP, RB_ENTER, RB_BOMB});
     EXPECT_EQ(in.clockMs, 4242);
     EXPECT_EQ(in.frameps, 0.0f) << "no second measured yet";
-    for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
-    // Puts the saved map and the real clock back for later tests.
-    for (int i = 0; i < KM_SLOTS; i++) currentKeymap[i] = saved[i];
-    gameClockSetReal();
+}
+
+// The map lists down before up and the record up before down, so each slot is pressed alone.
+TEST_F(RunInputTest, EachMapSlotHoldsItsOwnButton)
+{
+    const struct { KeymapSlot slot; RunButton button; } pairs[] = {
+        {KM_LEFT, RB_LEFT}, {KM_RIGHT, RB_RIGHT}, {KM_DOWN, RB_DOWN}, {KM_UP, RB_UP},
+        {KM_LEFT_SIDE, RB_LEFT_SIDE}, {KM_RIGHT_SIDE, RB_RIGHT_SIDE},
+        {KM_TRICK1, RB_TRICK1}, {KM_TRICK2, RB_TRICK2}, {KM_TRICK3, RB_TRICK3},
+        {KM_TRICK4, RB_TRICK4}, {KM_TRICK5, RB_TRICK5}, {KM_TRICK6, RB_TRICK6},
+        {KM_BOMB, RB_BOMB},
+    };
+    BareKeyboard keyboard;
+    // A letter of its own for each slot, but the bomb keeps its fixed code.
+    for (const auto& p : pairs) currentKeymap[p.slot] = KEY_A + p.slot;
+    currentKeymap[KM_BOMB] = BOMB_KEY_CODE;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "map slot " << (int)p.slot);
+        key[currentKeymap[p.slot]] = 1;
+        RunInput in;
+        readRunInput(in);
+        expectHeldOnly(in, {p.button});
+        key[currentKeymap[p.slot]] = 0;
+    }
 }
 
 // Every key of the keyboard held and a clock far away change nothing: the run reads its record.
@@ -110,6 +176,8 @@
     gameClockSetManual(9999999);
     // With nothing held in the record, the run does not start, whatever the keyboard says.
     simulateGameFrame(playerRun, loadedTrack, record(200000));
+    EXPECT_EQ(runClock(playerRun), 200000);
+    for (int b = 0; b < RB_COUNT; b++) EXPECT_FALSE(runHeld(playerRun, (RunButton)b)) << "button " << b;
     EXPECT_EQ(playerRun.timing.LETSGO, 0);
     // Jump held in the record starts the countdown, and tempsDepart is taken from the record's
     // clock, not from 9999999.
@@ -121,6 +189,7 @@
     RunInput in = record(200100);
     in.frameps = 42.0f;
     simulateGameFrame(playerRun, loadedTrack, in);
+    EXPECT_EQ(runClock(playerRun), 200100);
     EXPECT_FLOAT_EQ(playerRun.timing.frameps, 42.0f);
     // The countdown step is 200100 - 200050 = 50 ms, read as 0.05 s.
     EXPECT_NEAR(playerRun.timing.diffTemps, 0.05, 1e-9) << "the countdown runs on the records' clock";
